detailFor can pick too coarse a mesh for a round shape whose model matrix is sheared, as happens when a rotated object sits under an unevenly scaled parent. The shape is then longer than any one of its matrix axes, but its size on screen is judged from the longest axis alone, so flat sides can show on its outline. The detail level should allow for the full stretch of a sheared shape, including a cylinder's cross-section, in both perspective and orthographic views. Shapes without shear should keep the detail they get today.

detailFor turns two lengths into a level. worldRadius is subtracted from m.distance to get the nearest point of the shape, and outlineRadius is scaled to pixels and compared with 22, 10 and 2. Both lengths take the scale of the model matrix to be the length of its longest column. That holds while the columns are perpendicular, as they are for any mix of rotation and scale on a single object.

It stops holding under shear. If two columns lean towards or away from each other, some direction between the object's own axes is stretched more than any axis, so the longest column underestimates the shape. For three columns the shortfall can reach a factor of the square root of three, and for the two columns of a cylinder's cross-section the square root of two. In perspective the error counts twice: the radius is too small and the nearest distance is too large, and both push the result towards fewer sides.

Take a sphere turned 45 degrees about z under a parent scaled by (10, 1, 1). Its first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long, so the present radius is about 3.55. The real shape is an ellipsoid whose long half is 5. In an orthographic view at 5 pixels per unit, the present code sees about 17.8 pixels and returns level 1, while the outline really spans 25 pixels of radius and deserves level 0. In perspective at distance 8 with 20 pixels per unit at distance 1, it sees about 16 pixels where about 33 is right.

What I need is the largest stretch of the matrix, or a close bound that never falls below it. The square of that stretch is the largest eigenvalue of the table of dot products between the columns. The largest row sum of absolute values in that table bounds it from above, and so does the sum of the squared column lengths, because none of the eigenvalues is negative. largestStretch takes the smaller of the two and returns its square root. In the sphere example the squared lengths are 50.5, 50.5 and 1, and the dot product of the leaning pair is -49.5. The row sum is therefore 100 against a total of 102, and the stretch comes out as 10, which is exact here.

The simpler choice would be the root of the summed squares alone. It is safe, but it overestimates ordinary shapes: an unscaled sphere would count as about 1.73 times its size and be drawn finer than it needs. Solving for the exact eigenvalue would avoid any overestimate, but it means a cubic for three axes, which is a lot of code for choosing among four levels. The row sum has the property I care about most: with perpendicular columns the off-diagonal products vanish and it gives the longest column, which is today's answer.

The cylinder needs the same treatment with only its x and z columns, since its height must not make a thin post look thick. Passing the axes as a std::initializer_list lets one helper serve both cases, and that brings in one standard header. A cylinder scaled by (2, 1, 2) has squared lengths 4 and 4 and a dot product of 0, so its outline radius stays 1. The same cylinder's distance term uses all three columns and is unchanged too.

A few limits matter. The bound can exceed the true stretch for some sheared matrices, so such a shape may get a finer level than strictly necessary, which costs a few triangles rather than a visible corner. A rotated but unsheared matrix can pick up rounding noise in the dot products, which could only matter for a size sitting exactly on a threshold. The solids painter calls detailFor once to group a mesh and again to fetch it. The result still depends only on the arguments, so the two calls agree.

The tests should pin the sheared sphere at level 0 in the orthographic case above, and a cylinder turned 45 degrees about y under the same parent, whose cross-section radius also goes from about 3.55 to 5. The existing unsheared cylinder checks should pass as they stand and guard against the looser bound slipping in. Culling through mayShow already promises to hold under a sheared matrix, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app::window {
 
@@ -9,18 +10,36 @@
 
 namespace {
 
-// How large the primitive `m` draws looks: its radius times its largest axis scale [Units: world units].
+// The most a matrix with the columns `axes` lengthens any direction. Columns at right angles give the
+// longest one's length; under a sheared matrix a direction between them can be stretched further, and
+// the result is then a close upper bound. Its square is the smaller of two bounds on the largest
+// eigenvalue of the columns' dot products: their largest row sum and the sum of the squared lengths.
+float largestStretch(std::initializer_list<Vec3> axes) {
+    float largestRow = 0, squares = 0;
+    for (const Vec3& a : axes) {
+        float row = 0;
+        for (const Vec3& b : axes)
+            row += std::abs(glm::dot(a, b));
+        largestRow = std::max(largestRow, row);
+        squares += glm::dot(a, a);
+    }
+    return std::sqrt(std::min(largestRow, squares));
+}
+
+// How large the primitive `m` draws looks: its radius times its largest stretch, which a sheared matrix
+// can put between its axes [Units: world units].
 float worldRadius(const MeshDraw& m) {
     return boundingRadius(m.mesh) *
-           std::max({glm::length(Vec3(m.model[0])), glm::length(Vec3(m.model[1])), glm::length(Vec3(m.model[2]))});
+           largestStretch({Vec3(m.model[0]), Vec3(m.model[1]), Vec3(m.model[2])});
 }
 
 // The radius of the round outline whose sides the detail level sets [Units: world units]: a cylinder's
 // is its cross-section about its own y axis however tall it is (a thin post looks thin); the other
-// round shapes keep the radius that holds them, their ends rounding along every axis.
+// round shapes keep the radius that holds them, their ends rounding along every axis. Where scale or
+// shear makes the cross-section an ellipse, its longer half counts.
 float outlineRadius(const MeshDraw& m) {
     if (m.mesh != render::PrimitiveMesh::Cylinder) return worldRadius(m);
-    return 0.5f * std::max(glm::length(Vec3(m.model[0])), glm::length(Vec3(m.model[2])));
+    return 0.5f * largestStretch({Vec3(m.model[0]), Vec3(m.model[2])});
 }
 
 // A sphere about its world position sure to hold what `m` draws, of `radius` in its own space, even
@@ -74,6 +93,8 @@
     const bool perspective = v.projection[2][3] != 0;
     const float nearest = m.distance - worldRadius(m);
     if (perspective && nearest <= 1e-3f) return 0;
+    // Neither radius falls short under a sheared matrix: where they are not exact they are too large,
+    // which can only add sides.
     const float pixels = outlineRadius(m) * pixelsPerUnit / (perspective ? nearest : 1.0f);
     return pixels >= 22 ? 0 : pixels >= 10 ? 1 : pixels >= 2 ? 2 : 3;
 }
